The test of the shipped station files only counts the stations that come out of sao.cty and upa.cty. A reader that swapped latitude and longitude, cut a name or misread a priority would still pass, as long as the count matched the number of lines. The radius search from the shell is just as weak: it checks for one line of output containing KDEN, not for what that line says. Please have the test hold every station read from both files to all the fields of its own line, and hold the radius search to its complete answer.

EveryLineIsAStation opens each shipped file, calls CTY_read until it stops giving stations, increments n for each one, and compares n with the number of newlines in the file. It also requires that nothing is printed. Together these show that no line is rejected, but the contents of c are never looked at. The test therefore proves that the reader accepts each line, not that it understands it.

Take a line of the form "Denver_International CO US KDEN 1 39.87 -104.67 1655 99999". If CTY_read put -104.67 into lat and 39.87 into lon, n would still go up by one and the present test would pass. With the fields compared, c.lat is -104.67 where the line says 39.87, so the check on lat fails and the trace shows the offending line. A correct reader gives 39.87 and -104.67 and passes as before.

I need expected values that do not come from the reader itself. The header cty.h documents the format: blank-separated fields in a fixed order, of which the tenth is optional. A string stream can therefore split the same line independently of CTY_read. I prefer this to a short table of known stations, because a table would cover only a few lines and would have to be maintained whenever the shipped files are regenerated. The files themselves already hold the expected answer for each station.

Three fields need more than a plain comparison. The priority token is a digit with an optional '*' on either side, so "*1" has to give prior 1, mos '*' and ua ' ', while "1*" gives prior 1, mos ' ' and ua '*'. An elevation above CTY_ELEV_MAX counts as missing and has to come back as -9999, so 9999 in the text is expected as -9999, while 1655 stays 1655. The tenth column is optional, and num has to be 0 when the line has none. Starting the local num at 0 covers that, because a failed extraction at the end of the line leaves it at 0.

The float fields are compared with EXPECT_FLOAT_EQ. Both sides convert the same decimal text to float, so they should agree to the last bit, but the reader may go through double on the way and I do not want the test to depend on that. The strings are compared whole. A name that the reader cut, or a state that it altered, then shows up directly.

The comparison must not run inside the reading loop. Standard output is captured there, and a failure message printed during the capture would end up in the captured text instead of the test's report. So I collect the stations in a vector while the capture is active and compare them only after cap.finish() and the check that nothing was printed.

The count check has to become fatal. Stations and lines are paired by position, so one skipped line would shift every later pair and produce misleading differences. With ASSERT_EQ on the count, the pairing starts only when the numbers agree. The test also returns at the first station that differs, because a systematic mistake in the reader would otherwise print a failure for every line of the file. The cost is that a failure in sao.cty hides the result for upa.cty until it is mended, which I accept.

The shell test has the same weakness in one place. For 'RA<39.87:-104.67:5' it asks only that the output contain "KDEN " and have one newline, so "KDEN 99999 1 39.87 104.67 Denver_International" would pass despite the wrong sign. The find command prints a station in the same form as get does, as the two PLTC2 checks show, and the full KDEN line is already expected from get. The radius search can therefore be held to "KDEN 99999 1 39.87 -104.67 Denver_International\n". That one equality implies both of the old conditions, and it leaves the using declaration for has without a purpose, so the declaration goes too.

These checks should pin down the reader's contract on the real files: field order, the two priority flags, missing elevations and the optional last column. The program itself needs no change. The one thing I rely on is that CTY_read passes the state and country texts through as written, which is what the documentation of the record implies, since it describes a conversion only for fields such as the elevation and the priority token.

@@ -7,10 +7,11 @@
 #include "cty.h"
 #include "vykplot.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 using vyktest::TempDir;
-using vyktest::has;
 using vyktest::read_file;
 using vyktest::run;
 using vyktest::tool;
@@ -18,6 +19,34 @@
 namespace {
 
 const std::string ETC = std::string(VYK_SOURCE_DIR) + "/etc";
+
+/// Checks that c holds what line spells: the fields of a station file in their order (cty.h),
+/// split here without the reader.
+void expect_station(const std::string &line, const CTY_data &c)
+{
+    SCOPED_TRACE(line);
+    std::istringstream in(line);
+    std::string name, state, region, id, prior;
+    float lat = 0, lon = 0, el = 0;
+    int wmo = 0, num = 0;
+    in >> name >> state >> region >> id >> prior >> lat >> lon >> el >> wmo;
+    ASSERT_FALSE(in.fail());
+    in >> num;  // the optional column: stays 0 when the line has none
+    const size_t digit = prior.find_first_of("0123456789");
+    ASSERT_NE(digit, std::string::npos);
+    EXPECT_EQ(c.name, name);
+    EXPECT_EQ(c.state, state);
+    EXPECT_EQ(c.region, region);
+    EXPECT_EQ(c.id, id);
+    EXPECT_EQ(c.prior, prior[digit] - '0');
+    EXPECT_EQ(c.mos, prior.front() == '*' ? '*' : ' ');
+    EXPECT_EQ(c.ua, prior.back() == '*' ? '*' : ' ');
+    EXPECT_FLOAT_EQ(c.lat, lat);
+    EXPECT_FLOAT_EQ(c.lon, lon);
+    EXPECT_FLOAT_EQ(c.el, el > CTY_ELEV_MAX ? -9999.0f : el);
+    EXPECT_EQ(c.wmo, wmo);
+    EXPECT_EQ(c.num, num);
+}
 
 TEST(CtyShipped, ConverterReproducesTheShippedFiles)
 {
@@ -37,12 +66,22 @@
         ASSERT_GE(CTY_open((ETC + "/" + name).c_str(), 0, 0), 0);
         CTY_data c;
         CTY_data_init(&c);
-        int n = 0;
-        while (CTY_read(0, &c) > 0) n++;
+        std::vector<CTY_data> stations;
+        while (CTY_read(0, &c) > 0) stations.push_back(c);
         CTY_close(0);
         cap.finish();
         EXPECT_EQ(cap.err() + cap.out(), "") << name;
-        EXPECT_EQ(n, vyktest::count(read_file(ETC + "/" + name), "\n")) << name;
+        const std::string text = read_file(ETC + "/" + name);
+        ASSERT_EQ(static_cast<int>(stations.size()), vyktest::count(text, "\n")) << name;
+        // Compared once the capture is over, so that a failure is printed; the first station
+        // that differs is enough.
+        std::istringstream lines(text);
+        std::string line;
+        for (const CTY_data &station : stations) {
+            std::getline(lines, line);
+            expect_station(line, station);
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -59,8 +98,7 @@
     EXPECT_EQ(r.out, "PLTC2 74531 0 40.18 -104.73 Platteville\n") << r.err;
     r = run(raw + "-id 'RA<39.87:-104.67:5' find");
     ASSERT_EQ(r.status, 0);
-    EXPECT_TRUE(has(r.out, "KDEN ")) << r.out;
-    EXPECT_EQ(vyktest::count(r.out, "\n"), 1) << r.out;
+    EXPECT_EQ(r.out, "KDEN 99999 1 39.87 -104.67 Denver_International\n") << r.err;
     r = run(raw + "near 39.9 -104.7");
     EXPECT_EQ(r.out, "KDEN 99999 1 39.87 -104.67\n") << r.err;
     r = run(raw + "-cf upa.cty near 40.0 -104.0");
